The search loop in `Run()` takes the game back in more places than it needs to. Popping an exhausted frame restores the parent's table, and the next child played from that parent restores the same table again. The final return to the root depends on whether any frame is left. Make backtracking simpler to follow, without repeated restores or repeated win checks after a play, and keep verdicts, lines and node counts unchanged.

Today the loop in `Run()` restores a snapshot in two situations. When `frame.next` reaches `frame.children.size()`, it pops the frame and restores the parent's snapshot, provided a parent exists. When it is about to play a child, it restores `frame.snapshot` regardless of what happened before. The second restore makes the first one useless: between the two, the loop only checks the limits, compares indexes and looks up `child.key` in `entered`, and none of these reads the table.

Take a root with children A and B, where A has one child A1 and both A1 and A are exhausted. The present lines restore A's table when A1 is popped, the root's table when A is popped, and the root's table again before B is played. With the restore kept only in front of `Play`, the same walk makes one restore, directly to the root's table. Jumping back several levels at once should be safe, because a snapshot holds the whole position, and the present code already does it when a limit stops the search deep in the tree and the end of `Run()` restores `path.front()`.

The other awkward part is the root. The loop pops it like any other frame, so `path` can be empty afterwards, and the final restore needs a guard that skips it in exactly that case. The code then relies on the game already being at the root. If the root's last child gave no record when played, `continue` would lead to the pop and nothing would put the table back. That probably cannot happen, since children should replay as they did when they were first tried, but the guarantee should not depend on it. I keep the root frame on `path` and break when it is exhausted, so the final restore is unconditional. A separate copy of the root snapshot would also work, but it would duplicate what the first frame already holds.

The order of the exit tests matters. At present an empty `path` ends the loop before `OutOfLimits()` is called again. Breaking inside the body keeps that: `OutOfLimits()` runs once for the iteration that finds the root exhausted and not again. An extra call could trip a limit at the last moment and probably turn a Lost verdict into Unknown. The `if (won) break;` after `Play` can go as well, because a winning play returns no record, so `continue` reaches the `!won` test at the top of the loop, which short-circuits before the limits are checked.

The comment at the top of the file says that popping restores the parent's snapshot, so it has to change too. A test should pin down that an exhausted search reports Lost with the same node count as before and leaves the game at its starting position. A root without any children is the smallest such case: today it is popped and the final restore is skipped, while afterwards it stays on `path` and its snapshot is restored once. A win and a stop at the node limit should leave the game at the start as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a depth-first, best-first search directly on the live game. Each frame on `path` holds the
  * record that led to it, a snapshot and its children ranked by weight. Run() plays the next
- * unvisited child of the deepest frame and expands it, or pops an exhausted frame and restores its
- * parent's snapshot. The `entered` keys keep any position from being expanded twice anywhere in
- * the search. The search stops on a win, when the tree is exhausted, or when a node, time or
- * cancel limit is hit, and it always puts the game back at the root snapshot.
+ * unvisited child of the deepest frame and expands it, or pops an exhausted frame. It restores a
+ * frame's snapshot just before playing one of its children, and it never pops the root frame. The
+ * `entered` keys keep any position from being expanded twice anywhere in the search. The search
+ * stops on a win, when the tree is exhausted, or when a node, time or cancel limit is hit, and it
+ * always puts the game back at the root snapshot.
  */
 #include "solver/search.h"
 
@@ -95,21 +96,23 @@
         return result;
     }
     Expand({});
-    while (!won && !path.empty() && !OutOfLimits()) {
+    while (!won && !OutOfLimits()) {
         clFrame& frame = path.back();
         if (frame.next == frame.children.size()) {
+            // An exhausted root ends the search; its frame stays for the final restore.
+            if (path.size() == 1) break;
+            // The table is left as it is: the parent restores its own before it plays a child.
             path.pop_back();
-            if (!path.empty()) game.RestoreSnapshot(path.back().snapshot);
             continue;
         }
         const clChild child = frame.children[frame.next++];
         // A child's key may have been entered through another branch since its frame was expanded.
         if (entered.contains(child.key)) continue;
-        // The previous iteration may have left the game at a deeper position, so the frame's table
-        // is restored first.
+        // Earlier iterations may have left the game any number of levels deeper, so the frame's
+        // table is restored first. The loop goes back nowhere else.
         game.RestoreSnapshot(frame.snapshot);
         std::optional<clMove> record = Play(child.action);
-        if (won) break;
+        // A win gives no record either; the loop condition then ends the search.
         if (!record) continue;
         entered.insert(child.key);
         if (child.weight > bestWeight) {
@@ -120,8 +123,9 @@
         }
         if (!Expand(std::move(*record))) break;
     }
-    // The game is put back at the root position, where it started.
-    if (!path.empty()) game.RestoreSnapshot(path.front().snapshot);
+    // The game is put back at the root position, where it started. The root frame is never popped,
+    // so its snapshot is there however the loop ended.
+    game.RestoreSnapshot(path.front().snapshot);
     result.nodes = nodes;
     if (won) {
         result.verdict = clVerdict::Won;
